The tests that click the enabler check boxes can go wrong in ways that are hard to read, or that pass unnoticed. If the list is never exposed, the test clicks anyway. If a click has no row to hit, nothing says so. In the sequence of clicks, one bad step makes the later ones fail too. That sequence also compares only the setting, so a box that disagrees with it can slip through. A click that cannot reach its row should be reported as such and end the test, and after every click the boxes should be checked along with the setting.

The helper show() asserts that the window is exposed, but in GoogleTest an ASSERT returns only from the function it stands in. The comment in show() admits this, and adds that the wait matters for clickBox, which needs rows that are laid out. Yet both tests that click call show() as a plain statement. If the window is not exposed in time, the failure is recorded and the test goes on to click a list that may have no layout. The message that matters is then followed by others that only describe its consequences.

clickBox has a similar weakness. It passes m_list->item(row, 0) straight to visualItemRect and clicks the centre of whatever rectangle the style returns. If the row does not exist, item() gives a null pointer and visualItemRect gives an empty rectangle. The click then goes to some point near the viewport's origin, where it misses or perhaps even hits row 0. In either case the failure appears as a wrong setting, which points to the list's logic and not to the click.

The sequence in ClicksEditTheSettingWholeEntriesOnly makes this worse, because its steps depend on each other but are checked with EXPECT_EQ. Suppose the first click misses. The setting stays "XVIEW\r" where "XVIEW\rVIEW\r" is expected. The second step takes XVIEW out and leaves an empty string instead of "VIEW\r". The third finds Viewer still checked, unchecks it and leaves "VIEW\r" instead of an empty string. The fourth leaves "VIEW\rXVIEW\r" instead of "XVIEW\r". One missed click thus gives four failures, three of them misleading. With an ASSERT on each step, only the first is reported.

The same loop never looks at the boxes. Suppose the list edits the setting correctly in the third step but leaves the Viewer box cleared. The setting is empty as expected, and row 0 is not clicked again, so today the test passes. The user would see an application shown as not followed although its selection is followed. Comparing rows() with the expected text catches this: after that step it must be "Viewer [x] VIEW\\r" and "X Viewer [x] XVIEW\\r". Comparing both rows also shows that a click leaves the other box alone.

I keep clickBox a void function and give it assertions, and I call it through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would then have to supply its own message, while the helper knows which row it was asked for and what went wrong. Since show() already uses ASSERT_TRUE in a void function, both helpers can be called in the same way.

clickBox gets three checks before it clicks: the row has an item, the target point lies inside the viewport, and itemAt at that point returns the same item. The viewport check is needed as well as the itemAt check, because a cell scrolled out of view can still have coordinates that map to its item. I do not make the helper check that the box has changed after the click. The refusal case in AnEntryPastTheStoredLimitIsRefusedWhole is a click that hits and still ends with the box as it was, so such a check would be wrong there. The resulting state belongs in each test.

I use ASSERT_NO_FATAL_FAILURE for show() only in the two tests that click. Tests that only read rows do not need the layout: the rows are built at the first showing, which happens inside m_list->show() before the wait begins. An exposure failure still fails them, and going on does no harm there. The comment in show() should explain this distinction, so that the next test with a click follows the same rule.

In the limit test, the first click must bring the setting to exactly 255 bytes, because the refusal afterwards only means something from that state. That comparison therefore becomes an ASSERT. The check after the refusal looks only at the Mail row today. Comparing the whole list keeps that check and adds that Viewer is still cleared, as it must be while "VIEW\r" is in the setting.

The last click of that test takes "VIEW\r" out again and today checks only that the setting equals full. I also expect the number of messages to stay at 1, since shortening the setting can never exceed the limit, and both boxes to be checked, because neither code is in the setting any more.

All of this stays in the test code. The expected rows follow from the documented rule that a checked box means the code is absent from the setting. The new position checks should hold for the present clicks, because a click can only toggle the intended box if its point belongs to that row. The initial rows in the click sequence are worth checking too, since the first step assumes that Viewer starts checked and X Viewer cleared.

@@ -4,7 +4,8 @@
  * the string, so unchecking appends an entry and checking takes it out. A test fills the registry
  * and the setting first and shows the list afterwards, because the rows are built from both at
  * that moment and again when the mouse enters. Clicks go through the real table, and the rows are
- * read back as text.
+ * read back as text. A click has to land on the row it is meant for, and after it the boxes are
+ * checked along with the setting.
  */
 #include "inspector/enablerlistbox.h"
 
@@ -51,8 +52,9 @@
     void show()
     {
         m_list->show();
-        // A failed assertion leaves only this helper, not the calling test. The wait matters for
-        // clickBox, which needs rows that are laid out.
+        // A failed assertion leaves only this helper, so a test that clicks calls it through
+        // ASSERT_NO_FATAL_FAILURE: clickBox needs rows that are laid out. A test that only reads
+        // the rows may go on, because m_list->show() has built them already.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
     }
 
@@ -71,17 +73,24 @@
         return shown;
     }
 
-    // A click on the check box of row, where the style draws it.
+    // A click on the check box of row, where the style draws it. Called through
+    // ASSERT_NO_FATAL_FAILURE: a click that cannot reach its row is not made, and the checks after
+    // it would only report the same failure again.
     void clickBox(int row)
     {
+        const QTableWidgetItem* item = m_list->item(row, 0);
+        ASSERT_TRUE(item != nullptr) << "there is no row " << row;
         QStyleOptionViewItem option;
         option.initFrom(m_list->viewport());
-        option.rect = m_list->visualItemRect(m_list->item(row, 0));
+        option.rect = m_list->visualItemRect(item);
         // The style gives a rectangle for the indicator only if the option says that there is one;
         // without the flag the click would miss the box.
         option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
         const QRect box = m_list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, m_list.get());
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, box.center());
+        const QPoint target = box.center();
+        ASSERT_TRUE(m_list->viewport()->rect().contains(target)) << "the box of row " << row << " is out of view";
+        ASSERT_TRUE(m_list->itemAt(target) == item) << "the click would miss row " << row;
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, target);
     }
 
     void enter()
@@ -136,23 +145,31 @@
     EnablerRegistry::registerEnablers(workPath({}), {{QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW")},
                       {QStringLiteral("X Viewer Enabler"), QStringLiteral("XVIEW")}});
     ZelmoGlobals::XXNonAutoscanCreators = QStringLiteral("XVIEW\r");
-    show();
-    // The steps build on each other, each starting from the setting the one before has left. A new
-    // entry goes to the end, hence XVIEW before VIEW after the first step.
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(rows(), (QStringList{"Viewer [x] VIEW\\r", "X Viewer [ ] XVIEW\\r"}));
+    // The steps build on each other, each starting from the setting and the boxes the one before
+    // has left, so the first that goes wrong ends the test. A new entry goes to the end, hence
+    // XVIEW before VIEW after the first step.
     const struct {
         const char* name;
         int row;
         const char* setting;
+        QStringList shown;
     } steps[] = {
-        {"unchecking Viewer lists it", 0, "XVIEW\rVIEW\r"},
-        {"checking X Viewer takes only its own entry out", 1, "VIEW\r"},
-        {"checking Viewer again", 0, ""},
-        {"unchecking X Viewer", 1, "XVIEW\r"},
+        {"unchecking Viewer lists it", 0, "XVIEW\rVIEW\r",
+         {"Viewer [ ] VIEW\\r", "X Viewer [ ] XVIEW\\r"}},
+        {"checking X Viewer takes only its own entry out", 1, "VIEW\r",
+         {"Viewer [ ] VIEW\\r", "X Viewer [x] XVIEW\\r"}},
+        {"checking Viewer again", 0, "",
+         {"Viewer [x] VIEW\\r", "X Viewer [x] XVIEW\\r"}},
+        {"unchecking X Viewer", 1, "XVIEW\r",
+         {"Viewer [x] VIEW\\r", "X Viewer [ ] XVIEW\\r"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        clickBox(step.row);
-        EXPECT_EQ(ZelmoGlobals::XXNonAutoscanCreators, QString::fromLatin1(step.setting));
+        ASSERT_NO_FATAL_FAILURE(clickBox(step.row));
+        ASSERT_EQ(ZelmoGlobals::XXNonAutoscanCreators, QString::fromLatin1(step.setting));
+        ASSERT_EQ(rows(), step.shown);
     }
 }
 
@@ -187,20 +204,23 @@
     // in bytes, so the test makes sure of this sum before relying on it.
     ASSERT_EQ(full.toUtf8().size(), 250);
     ZelmoGlobals::XXNonAutoscanCreators = full;
-    show();
-
-    clickBox(0);
-    EXPECT_EQ(ZelmoGlobals::XXNonAutoscanCreators, full + QStringLiteral("VIEW\r")) << "255 bytes still fit";
+    ASSERT_NO_FATAL_FAILURE(show());
+
+    ASSERT_NO_FATAL_FAILURE(clickBox(0));
+    ASSERT_EQ(ZelmoGlobals::XXNonAutoscanCreators, full + QStringLiteral("VIEW\r")) << "255 bytes still fit";
     EXPECT_TRUE(alerts.messages.isEmpty());
-
-    clickBox(1);
+    EXPECT_EQ(rows(), (QStringList{"Viewer [ ] VIEW\\r", "Mail [x] MAIL\\r"}));
+
+    ASSERT_NO_FATAL_FAILURE(clickBox(1));
     EXPECT_EQ(ZelmoGlobals::XXNonAutoscanCreators, full + QStringLiteral("VIEW\r")) << "nothing cut, nothing added";
     EXPECT_EQ(alerts.messages.size(), 1);
     // The click itself had already cleared the box, so after the refusal it has to be set again to
     // agree with the setting, which has no MAIL entry.
-    EXPECT_EQ(rows().value(1), QStringLiteral("Mail [x] MAIL\\r")) << "still followed";
-
-    // Taking an entry out always works.
-    clickBox(0);
+    EXPECT_EQ(rows(), (QStringList{"Viewer [ ] VIEW\\r", "Mail [x] MAIL\\r"})) << "Mail is still followed";
+
+    // Taking an entry out always works, and without another message.
+    ASSERT_NO_FATAL_FAILURE(clickBox(0));
     EXPECT_EQ(ZelmoGlobals::XXNonAutoscanCreators, full);
-}
+    EXPECT_EQ(alerts.messages.size(), 1);
+    EXPECT_EQ(rows(), (QStringList{"Viewer [x] VIEW\\r", "Mail [x] MAIL\\r"}));
+}
